The document editor form spells out several things twice, and the copies can drift apart. The type line and the organisation line repeat the same layout, the "..." buttons are set up separately for the type, the dates and the issuer, and OK and Cancel follow one pattern in two copies. Finding a key by a typed code and checking the prescribed length of the series and the number are also duplicated. State each of these rules once, so that a later correction reaches every field it concerns. Widget names, hints, messages, their order and the stored values must stay as they are.

The constructor of TDocPerForm, two of the code handlers and Validate each contain pairs of blocks that differ only in a name, a text or a column. None of them is wrong today. The trouble is that a rule held in two copies has to be corrected twice, and outside Validate nothing in the code tells the next person that the second copy exists.

The clearest pair in the constructor is the type line and the organisation line. Each creates a QPushButton with the text "...", gives it an object name and a tooltip, then builds a QHBoxLayout with the code edit at stretch 1, the name edit at stretch 3 and the button last. The two lines are meant to look alike, but only careful copying makes them so. The date rows set up the same kind of button a third time inside dateRow, with the additional maximum width of 30.

The constructor already shows how to deal with this: edit is a local lambda that creates a named QLineEdit. I follow that pattern with button, pickButton and entryRow beside it. button creates a named push button with a given text, pickButton turns that into a "..." button with a hint, and entryRow lays out code, name and button. OKBtn and CancelBtn use button directly, because they need a name and a text but have no tooltip.

I keep these three as lambdas and do not make them member functions. A private method would need a declaration in the class, while these builders have no use after the constructor returns. The lambdas that capture other lambdas by reference are safe for the same reason: they are called only while the constructor runs. The click handler inside dateRow still captures this and date by value, so it does not depend on any of these locals.

The order in which the widgets are created deserves attention, because Qt derives the default tab order from it. Each button is still created right after the two edits of its line, and each calendar button is created when dateRow is called, so the sequence of children is the same as now. The object names come out the same too, since QLatin1String(name) gives the same text as the QStringLiteral used today. That matters because tests probably find some of these widgets by name.

The second pair is the lookup by code. The handler of OrgCodeE and TypeByCode both open a TQuery on FUdi.Database(), bind :Code, test Eof and read the first field as a float. Only the statement and the bound value differ. I move this into DirectoryKeyByCode in the unnamed namespace, which takes the statement, the code and a reference for the key, and returns whether a row was found.

An output parameter with a bool result suits this better than returning 0 for an unknown code. Validate already treats a type of 0 as no type at all, so a returned 0 would blur the difference between a code that was not found and a key that happens to be 0. With the bool, both callers keep the decision they make now: the organisation is touched only when a row is found, and TypeByCode returns false otherwise.

The conversion of the code stays with the callers on purpose. TypeByCode passes the QVariant from NumberOrNull and has already returned when that value is null, whereas the organisation handler passes trimmed text. Moving the conversion into the shared function would force one rule on two columns that are evidently compared differently. The statements also stay at the call sites as complete literals, so a search for a table or column name still finds them, and no SQL is assembled from pieces.

One small difference in lifetime follows from this. At present the lookup query is still open while SetOrganisation runs, or while TypeByCode compares the key with the row. With the shared function that query is destroyed before either of them starts. The key is copied out as a double first, so nothing refers to the closed query, and neither caller reads a second field from it.

The third pair is in Validate. The series and the number are each compared with a prescribed length, and each failure joins two message halves around that length. CheckPrescribedLength takes the edit, the length and the two message numbers, shows the warning itself and returns false when the length is wrong. I pass both message numbers explicitly and do not compute the second as the first plus one, because a search for 1057 or 1059 should still lead to the check that uses it.

As an example, take FSerMax equal to 4 and a series of "123". Today the condition FSerMax > 0 && SerE->text().size() != FSerMax is true, the warning is made of message 1056, "4" and message 1057, and Validate returns false. Under the new lines the length 4 is above 0 and the size 3 differs from it, so the function shows the same three parts and Validate again returns false. With FSerMax equal to 0 the same "123" passes in both forms, because the function returns true for any length that is not positive.

The order of the two checks also has to survive. If both the series and the number have the wrong length, the present code warns about the series and returns before it looks at the number. Joining the two calls with || gives the same result: the first false result ends the expression, so the user sees one warning and not two. I say so in a comment, since someone could otherwise reorder the operands without noticing the effect. The explanation that the length is exact and that blanks count moves to the function, where it now covers both fields.

The handlers that call these functions keep their own endings. The organisation handler still calls SetChanged(true) after any code that is found, while TypeByCode first compares the key with the one in the row. It would be possible to unify these two as well, but that would change when the form counts as changed, and with it probably whether OK asks for confirmation. That is a question of behaviour and does not belong in this work.

The tests of the client card call InsertClientDocument and UpdateClientDocument, and those calls need no adjustment. For these lines a test should pin down that a wrong series and a wrong number together give only the series warning, that blanks count towards the length, and that a prescribed length of 0 accepts any size. It should also check that an unknown code, for the type and for the organisation alike, leaves the row's key as it was. All of these hold for the present code too, so such cases can be written first and must pass both before and after.

@@ -38,6 +38,32 @@
     return QString::fromUtf8(text);
 }
 
+// Finds the key of a directory entry by its code. `sql` selects the key and takes the code as
+// :Code. For an unknown code the result is false and `key` keeps its value.
+bool DirectoryKeyByCode(TDatabase* db, const QString& sql, const QVariant& code, double& key)
+{
+    TQuery q(db);
+    q.SetSql(sql);
+    q.SetParam(QStringLiteral("Code"), code);
+    q.Open();
+    if (q.Eof())
+        return false;
+    key = q.Fields(0).AsFloat();
+    return true;
+}
+
+// Checks a text against the length its document type prescribes and shows the warning when it
+// differs; `before` and `after` are the message halves around the length. The length is exact, and
+// 0 means no rule. With 4 prescribed, a text of "123" has size 3 and is refused with 4 in the
+// message. Blanks count, as the text is not trimmed.
+bool CheckPrescribedLength(const QLineEdit* edit, int length, int before, int after)
+{
+    if (length <= 0 || edit->text().size() == length)
+        return true;
+    ShowWarning(GetMes(before) + QString::number(length) + GetMes(after));
+    return false;
+}
+
 } // namespace
 
 void AddDocPerMessages()
@@ -67,18 +93,31 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
+    const auto button = [this](const char* name, const QString& text) {
+        auto* btn = new QPushButton(text, this);
+        btn->setObjectName(QLatin1String(name));
+        return btn;
+    };
+    // A "..." button beside an edit; the hint tells what it opens.
+    const auto pickButton = [&button](const char* name, const char* hint) {
+        auto* btn = button(name, QStringLiteral("..."));
+        btn->setToolTip(U(hint));
+        return btn;
+    };
+    // A directory entry on one line: its code, its name and the button of the directory.
+    const auto entryRow = [](QLineEdit* code, QLineEdit* name, QPushButton* btn) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(code, 1);
+        row->addWidget(name, 3);
+        row->addWidget(btn);
+        return row;
+    };
     DtpsCodeE = edit("DtpsCodeE");
     DtpsNameE = edit("DtpsNameE");
     // The name follows from the type key, so it is shown but not typed; SetType fills it.
     DtpsNameE->setReadOnly(true);
-    DocTypeBtn = new QPushButton(QStringLiteral("..."), this);
-    DocTypeBtn->setObjectName(QStringLiteral("DocTypeBtn"));
-    DocTypeBtn->setToolTip(U("Справочник типов документов"));
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(DtpsCodeE, 1);
-    typeRow->addWidget(DtpsNameE, 3);
-    typeRow->addWidget(DocTypeBtn);
-    form->addRow(U("Тип:"), typeRow);
+    DocTypeBtn = pickButton("DocTypeBtn", "Справочник типов документов");
+    form->addRow(U("Тип:"), entryRow(DtpsCodeE, DtpsNameE, DocTypeBtn));
     SerE = edit("SerE");
     SerE->setMaxLength(6);
     form->addRow(U("Серия:"), SerE);
@@ -88,10 +127,8 @@
     DateE = edit("DateE");
     ExpDateE = edit("ExpDateE");
     // Each date with its calendar.
-    const auto dateRow = [this](QLineEdit* date, const char* name) {
-        auto* btn = new QPushButton(QStringLiteral("..."), this);
-        btn->setObjectName(QLatin1String(name));
-        btn->setToolTip(U("Календарь"));
+    const auto dateRow = [this, &pickButton](QLineEdit* date, const char* name) {
+        auto* btn = pickButton(name, "Календарь");
         btn->setMaximumWidth(30);
         connect(btn, &QPushButton::clicked, this, [this, date] { CalendarClick(date); });
         auto* row = new QHBoxLayout;
@@ -103,14 +140,8 @@
     form->addRow(U("Действителен до:"), dateRow(ExpDateE, "ExpDateBtn"));
     OrgCodeE = edit("OrgCodeE");
     OrgNameE = edit("OrgNameE");
-    OrgBtn = new QPushButton(QStringLiteral("..."), this);
-    OrgBtn->setObjectName(QStringLiteral("OrgBtn"));
-    OrgBtn->setToolTip(U("Справочник организаций"));
-    auto* orgRow = new QHBoxLayout;
-    orgRow->addWidget(OrgCodeE, 1);
-    orgRow->addWidget(OrgNameE, 3);
-    orgRow->addWidget(OrgBtn);
-    form->addRow(U("Кем выдан:"), orgRow);
+    OrgBtn = pickButton("OrgBtn", "Справочник организаций");
+    form->addRow(U("Кем выдан:"), entryRow(OrgCodeE, OrgNameE, OrgBtn));
     MainCB = new QCheckBox(U("Оплачивающая организация"), this);
     MainCB->setObjectName(QStringLiteral("MainCB"));
     // The mark needs an organisation, so the box stays off until SetOrganisation gets a non-zero
@@ -119,10 +150,8 @@
     form->addRow(QString(), MainCB);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    OKBtn = new QPushButton(U("&OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(U("О&тмена"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    OKBtn = button("OKBtn", U("&OK"));
+    CancelBtn = button("CancelBtn", U("О&тмена"));
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -165,12 +194,12 @@
         // leaves it alone too, since only a found row reaches SetOrganisation.
         if (!FInitialised || OrgCodeE->text().trimmed().isEmpty())
             return;
-        TQuery q(FUdi.Database());
-        q.SetSql(QStringLiteral("select ORG_NO from ORGANIZATIONS where ORG_CODE = :Code"));
-        q.SetParam(QStringLiteral("Code"), OrgCodeE->text().trimmed());
-        q.Open();
-        if (!q.Eof()) {
-            SetOrganisation(q.Fields(0).AsFloat());
+        double key = 0;
+        if (DirectoryKeyByCode(
+                FUdi.Database(),
+                QStringLiteral("select ORG_NO from ORGANIZATIONS where ORG_CODE = :Code"),
+                OrgCodeE->text().trimmed(), key)) {
+            SetOrganisation(key);
             SetChanged(true);
         }
     });
@@ -244,13 +273,11 @@
     const QVariant code = NumberOrNull(DtpsCodeE->text());
     if (code.isNull())
         return false;
-    TQuery q(FUdi.Database());
-    q.SetSql(QStringLiteral("select DTPS_NO from DOCTYPES where DTPS_CODE = :Code"));
-    q.SetParam(QStringLiteral("Code"), code);
-    q.Open();
-    if (q.Eof())
-        return false;
-    const double key = q.Fields(0).AsFloat();
+    double key = 0;
+    if (!DirectoryKeyByCode(FUdi.Database(),
+                            QStringLiteral("select DTPS_NO from DOCTYPES where DTPS_CODE = :Code"),
+                            code, key))
+        return false;
     // Leaving the edit with the same code must not mark the form as changed, so the key is
     // compared before it is written.
     if (key != FUdi.FieldByName(QStringLiteral("SCS_DTPS_NO")).AsFloat()) {
@@ -322,17 +349,11 @@
         ShowWarning(GetMes(1060));
         return false;
     }
-    // Despite its name FSerMax is the exact length wanted, and 0 means no rule. With 4 prescribed,
-    // a series of "123" has size 3 and is refused with 4 in the message. Blanks count, as the text
-    // is not trimmed; the number is checked the same way.
-    if (FSerMax > 0 && SerE->text().size() != FSerMax) {
-        ShowWarning(GetMes(1056) + QString::number(FSerMax) + GetMes(1057));
-        return false;
-    }
-    if (FNumMax > 0 && NumberE->text().size() != FNumMax) {
-        ShowWarning(GetMes(1058) + QString::number(FNumMax) + GetMes(1059));
-        return false;
-    }
+    // Despite their names FSerMax and FNumMax are the exact lengths wanted. The series comes
+    // first, and when it is refused the number is not checked, so one warning is shown at a time.
+    if (!CheckPrescribedLength(SerE, FSerMax, 1056, 1057) ||
+        !CheckPrescribedLength(NumberE, FNumMax, 1058, 1059))
+        return false;
     // One document of a type per person is enforced for a new, changed row only. The row's own
     // SCS_NO is excluded from the search.
     if (Tag == 1 && Changed() &&
